The standard input test in the hoxl tests spells out the same shell invocation twice, and the reason for its quoting stands beside the first copy only. Both decodes should share one description of how the module is started, so the two runs cannot drift apart. The checks stay as they are.

Each half of this test goes through the same steps: write `IN.TXT`, create a command file whose options end in ` -`, run the module through the host shell with `< IN.TXT 2>&1`, then check the exit status. The two halves differ only in the output base, `C:\S` or `C:\Q`, and in the input text. The second half also reuses `cmd`, `status` and `out` from the first, so a reader has to go back to see what they hold. The single quotes matter because the command file's name can contain backslashes and dollar signs, yet the second command line carries no hint of that.

I put the steps into a lambda inside the test, taking the output base and the input. A function at file scope would also work, but these two runs are probably its only users, so the local form keeps the explanation next to them. `Sandbox::run_module` is no substitute, because the sandbox runs programs with empty standard input. The shell redirection therefore has to stay. The lambda returns a `RunResult`, which already has `status` and `out`, so no pair of outer variables is needed.

For the base `C:\S`, the present code builds the options ` -n C:\S -` and then runs the shell line on the resulting command file. The lambda joins ` -n `, the name and ` -` into the same text. For `C:\Q` it likewise gives ` -n C:\Q -`, with `crlf` as the contents of `IN.TXT`. The input is still written before the module starts in both runs.

Since `2>&1` merges the two streams, the messages land in `r.out` and `r.err` stays empty. The search for `Converting stdin ==> ` and the failure output must therefore use `r.out`, and the comment has to say so. Each call starts with a fresh `RunResult`, so a failure in the second run cannot print text from the first. The status checks and the comparisons of the decoded forks keep their expected values, and no new case is needed.

@@ -552,15 +552,20 @@
     // comp_line ends in a bare line feed, so the CR is put in just before that last character.
     text.insert(text.size() - 1, "\r");
     text += "***END\r\n***CRC:" + hexnum(comp_sum("Hi!")) + "\r\n";
-    sb.write("IN.TXT", text);
-    std::string cmd = sb.command_file(module_path("hoxl.exe") + " -n C:\\S -");
-    std::string out;
     // The module is started through the host shell to get the redirection. The quotes keep the
     // shell from changing backslashes and dollar signs in the command file's name, and 2>&1 brings
-    // the messages into out.
-    int status = ovtest::run_host((ovtest::bin_dir() / "hoxl").string() + " '" + cmd + "' < IN.TXT 2>&1", sb.c(), &out);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Converting stdin ==> C:\\S.{info,data,rsrc}"), std::string::npos) << out;
+    // the messages into r.out.
+    auto hoxl_stdin = [&sb](const std::string &name, const std::string &input) {
+        sb.write("IN.TXT", input);
+        std::string cmd = sb.command_file(module_path("hoxl.exe") + " -n " + name + " -");
+        RunResult r;
+        r.status = ovtest::run_host((ovtest::bin_dir() / "hoxl").string() + " '" + cmd + "' < IN.TXT 2>&1", sb.c(),
+                                    &r.out);
+        return r;
+    };
+    RunResult r = hoxl_stdin("C:\\S", text);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Converting stdin ==> C:\\S.{info,data,rsrc}"), std::string::npos) << r.out;
     EXPECT_EQ(sb.read("S.data"), "Hi!");
 
     // BinHex 4.0 with CR LF line ends, long enough that groups are cut by line ends throughout.
@@ -569,10 +574,8 @@
     // The first line has 63 data characters after its colon and the next ones 64, so each line
     // break inside the data falls after the third character of a group of four.
     for (char c : q) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    sb.write("IN.TXT", crlf);
-    cmd = sb.command_file(module_path("hoxl.exe") + " -n C:\\Q -");
-    status = ovtest::run_host((ovtest::bin_dir() / "hoxl").string() + " '" + cmd + "' < IN.TXT 2>&1", sb.c(), &out);
-    EXPECT_EQ(status, 0) << out;
+    r = hoxl_stdin("C:\\Q", crlf);
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(sb.read("Q.data") == data);
     EXPECT_EQ(sb.read("Q.rsrc"), "R");
 }
